The lookup tests check the table index that LocateControlTable hands back only for a position between two tables, and a value left by an earlier search could satisfy even that check. Searching a nested table's list and starting the paragraph search at a later paragraph are not checked directly. Please cover these results, so that a wrong index or an ignored starting point fails a test.

The two-table part of this test makes one search, at position 50, and expects kBetween with index 0. Nothing resets t just before that call. If an earlier search has already left 0 in t, the index check passes even when LocateControlTable never writes its output for a gap. The header promises an index for the other places too: the holding table for kInside, the first for kBefore and the last for kAfter. Those promises deserve the same check, because a caller that gets the right place with the wrong index would go on to work with the wrong table.

The two-table list is the right place for this, because its entries are 0 and 2. Index 2 differs from the entry's place in the list, which is 1, so a search that returned the place in the list instead of the table index would be caught. I turn the single search into a small set of cases and set t to 99 before each one. Position 50 still expects kBetween and 0, but now 0 has to come from that very call. Position 60 expects kInside and 2, and position 71 expects kAfter and 2. Adding a bare index check after the existing call would be shorter, but it would keep the leftover problem.

The edges matter because both ends of a table belong to it. The first table ends at 45 and the added one covers 60 to 70, so I use 45, 60 and 70 as inside positions and 71 as the first position after both. An off-by-one in the binary search shows up there, whereas a position in the middle of a table could hide it.

ParagraphAtOrAfter has a third parameter, from, which defaults to 0, and the calls here leave it at that default. For position 17 the present check expects paragraph 2. If the search starts at paragraph 4, the answer has to be 4, since that paragraph is the first one allowed and already ends after 17. An implementation that ignored from would return 2 and still satisfy the present check. I also start exactly at paragraph 2, which must be included, and at the last paragraph for position 51, where the result must be the number of paragraphs and not a count relative to from.

The nested table gets its own short test, because it passes a different list to the same search. Position 42 must be inside table 1, and position 44, which is in the same outer cell but past the nested table, must come back as kAfter with index 1. FindControlCell on the nested table then has to give row 0 and column 1 for position 42, with the row's first cell starting at 38. That also pins rowFirstCell, which the header declares beside rowLastCell. The expectations follow from the header's contract, so production code should not need to change.

@@ -58,8 +58,22 @@
   late.rows = {{{60, 70}}};
   two.tables.push_back(late);
   two.top = {0, 2};
-  EXPECT_EQ(LocateControlTable(two, two.top, 50, t), TablePlace::kBetween);
-  EXPECT_EQ(t, 0u);
+  // The first table is [11,45] and the added one [60,70]; both ends belong to a table. The index
+  // is reset before each search, so that one left by an earlier search cannot pass.
+  struct Case {
+    uint32_t position;
+    TablePlace place;
+    uint32_t table;
+  } cases[] = {
+      {5, TablePlace::kBefore, 0},   {45, TablePlace::kInside, 0}, {50, TablePlace::kBetween, 0},
+      {60, TablePlace::kInside, 2}, {70, TablePlace::kInside, 2}, {71, TablePlace::kAfter, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    t = 99;
+    EXPECT_EQ(LocateControlTable(two, two.top, c.position, t), c.place);
+    EXPECT_EQ(t, c.table);
+  }
   CellAt at;
   // Position 20 is in the cell's second paragraph, but the whole cell from 16 on is returned,
   // together with the last cell of its row, which here is the same one and ends at 22.
@@ -85,6 +99,27 @@
   // Past the last paragraph the result is the number of paragraphs, so a caller must compare
   // before using it as an index.
   EXPECT_EQ(ParagraphAtOrAfter(b.paragraphs, 51), b.paragraphs.size());
+  // The paragraph the search starts from is included, and those before it are passed over.
+  EXPECT_EQ(ParagraphAtOrAfter(b.paragraphs, 17, 2), 2u);
+  EXPECT_EQ(ParagraphAtOrAfter(b.paragraphs, 17, 4), 4u);
+  EXPECT_EQ(ParagraphAtOrAfter(b.paragraphs, 51, 10), b.paragraphs.size());
+}
+
+TEST(ControlTables, SearchNestedTable) {
+  const Block b;
+  // Table 1, [38,43], is the only one nested in table 0; position 44 is in the same outer cell.
+  const std::vector<uint32_t>& nested = b.tables.tables[0].nested;
+  uint32_t t = 99;
+  EXPECT_EQ(LocateControlTable(b.tables, nested, 42, t), TablePlace::kInside);
+  EXPECT_EQ(t, 1u);
+  t = 99;
+  EXPECT_EQ(LocateControlTable(b.tables, nested, 44, t), TablePlace::kAfter);
+  EXPECT_EQ(t, 1u);
+  CellAt at;
+  ASSERT_TRUE(FindControlCell(b.tables.tables[1], 42, at));
+  EXPECT_EQ(at.row, 0u);
+  EXPECT_EQ(at.column, 1u);
+  EXPECT_EQ(at.rowFirstCell.first, 38u);
 }
 
 TEST(ControlRanges, FormFieldLevels) {
